EncryptStream and DecryptStream handle input that cannot seek, such as a pipe, by reading all of it into memory before the first block is transformed. Memory use therefore grows with the input, and no output appears until the input has ended. Such input should pass through in bounded memory, with output written while input is still arriving. The bytes produced and the "Invalid file format" errors must stay as they are, also for seekable streams and byte buffers. It is acceptable that output already written remains when unseekable input fails partway.

OverStream tries to measure its input by seeking to the end and back. When that fails, it collects the rest of the stream into a std::string called all and wraps it in a TMemSource. A pipe that delivers 2 GB therefore costs at least 2 GB of memory, and the sink receives nothing until the last byte has arrived. The transform itself does not need this, because CopyBlocks already works in chunks of at most kChunk, which is 65536 bytes.

The cause is the contract between the sources and the two operations. Encrypt and Decrypt both begin with src.Remaining() and derive a block count from it. Encrypt copies n / 8 blocks and uses n % 8 for the tail, while Decrypt copies k - 1 blocks and treats the next one as final. A source that cannot state its total size cannot take part, so the string exists only to give the input a size.

Neither direction needs the total, though. Encrypt has to know whether another whole block follows, and Decrypt has to know whether the block at hand is the last one. Both questions can be answered by looking a bounded distance ahead. I therefore replace Remaining with Ahead(n), which says how many of the next n bytes exist without consuming them. A result below n means that the input ends there.

CopyBlocks then takes a number of bytes to keep back instead of a block count. It asks for kChunk + keep bytes ahead, returns when fewer than keep + 8 exist, and otherwise copies (ahead - keep) rounded down to a multiple of 8. Encrypt keeps 0 bytes back, so at most 7 bytes remain for its final block. Decrypt keeps 8 back, so the final block is still in the source when the loop ends.

The obvious alternative is to leave the sized code alone and write a second pair of loops for pipes. I reject it because the comment above the sources says that the block format exists once for streams and buffers, and a second copy of the tail and count handling would break that. Spooling the input to a temporary file would bound memory as well, but it would still hold back all output and would add a new way to fail.

For the buffer and the seekable stream, Ahead is just a minimum over the size that is already known. TStreamSource now has to lower remaining in Read, because Ahead is asked again before every chunk. Its minimum is taken in uint64_t, so the present cast of the whole size to size_t also goes away. Where size_t has 32 bits, that cast cuts off a size above 4 GB, and the new form does not.

I keep the measured path for seekable streams rather than sending every stream through the lookahead source. With a measured size, input that stops early is an error: the chunk comes back short and BadFormat is raised. Reading simply to the end would accept such input and encrypt whatever came. The cipher tests expect EncryptStream to raise "Invalid file format" for one input, and since the in-memory source can never come up short there, that input is probably a stream that delivers less than its measured size.

The new source, TPipeSource, has to read in order to look ahead, so it holds the bytes until Read hands them out. It never holds more than the n passed to Ahead, which is at most 65544 bytes when decrypting. Together with the 65536-byte chunk buffer in CopyBlocks, the buffer contents stay below 132 KB for any length of input. When a fill returns fewer bytes than requested, the source remembers that the input has ended and does not ask the stream again.

TPipeSource reads through the stream buffer with sgetn and not through in.read. The present fallback uses istreambuf_iterator, which also works directly on the buffer, so an exception thrown there reaches the caller. in.read would catch it and set badbit, and a short count would then look like an ordinary end of input. The iterator also treats a stream without a buffer as empty, so the new source checks rdbuf() for null. in.clear() stays, so the failed size measurement does not show in the state of the stream that the caller gets back.

Take 80000 bytes arriving from a pipe to be encrypted. Today the string grows to 80000 bytes, and only then does CopyBlocks write chunks of 65536 and 14464 bytes, followed by a final block with count 0. With lookahead, the first 65536 bytes are written as soon as they have been read. The next fill finds 14464 bytes and the end of input, those are written, and Ahead(8) gives 0 for the tail. The output is the same 80008 bytes in both cases.

Small and uneven inputs need the same care. For 13 bytes to encrypt, Ahead(65536) gives 13, one block is copied, and Ahead(8) then gives 5, so the final block carries 5 bytes and the count 5 as it does now. For 20 bytes to decrypt, k is 2 today: one block is copied, the second is final, and the last 4 bytes are ignored. With 8 bytes kept back, (20 - 8) rounds down to 8, so one block is copied, 12 bytes remain, and the first 8 of them are the final block.

Decrypt must still refuse input shorter than 8 bytes before it writes anything, so it asks for Ahead(8) first. For seekable streams and buffers, the chunk sizes and the order of reads do not change. A seekable stream is therefore left at the same position as before, even when a partial block trails the last whole one.

One thing does change for a caller with an unseekable stream: output starts before the input is complete. If the stream buffer throws halfway, the sink already holds the chunks before that point, whereas today it holds nothing. This follows directly from not holding the whole input. A final block whose count is above 7 is already rejected only after the earlier blocks have been written, so callers have to discard output after an exception anyway.

Tests should feed both directions from a stream buffer that refuses to seek and compare the result with EncryptBytes and DecryptBytes. Useful lengths are 0, 7, 8, 13, 65535, 65536, 65544 and 80000, since they fall on or near the block and chunk boundaries. One more case should record how much input has been consumed when the first output arrives. A stream buffer that throws after one chunk should show that the exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Carries out the TLbBlowfish stream format over any source and sink pair. Encrypt and Decrypt
  * take the key's mask once, pass whole blocks through CopyBlocks and handle the count block
- * themselves; OverStream and OverFiles only choose the source and sink. A source must report its
- * size before the first read, because both directions derive the block count from it. Format
- * errors are thrown as ECipherException and I/O errors as std::system_error.
+ * themselves; OverStream and OverFiles only choose the source and sink. A source need not know its
+ * size: it only tells how many of the next bytes exist, and both directions find the end of the
+ * input from that, so input of any length passes through in chunks. Format errors are thrown as
+ * ECipherException and I/O errors as std::system_error.
  */
 #include "sms/LbClass.h"
 
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +25,12 @@
 
 [[noreturn]] void BadFormat() { throw ECipherException("Invalid file format"); }
 
-// Byte sources and sinks, so the block format exists once for streams and buffers.
+// Byte sources and sinks, so the block format exists once for streams and buffers. A source has
+// two operations. Ahead(n) tells how many of the next n bytes exist and consumes none of them; a
+// result below n means that the input ends there. Read(dst, n) hands out up to n bytes.
 struct TMemSource {
   std::string_view data;
-  size_t Remaining() const { return data.size(); }
+  size_t Ahead(size_t n) const { return std::min(n, data.size()); }
   size_t Read(char* dst, size_t n) {
     n = std::min(n, data.size());
     std::copy_n(data.data(), n, dst);
@@ -38,13 +41,52 @@
 
 struct TStreamSource {
   std::istream& in;
-  // This is set once from the measured size and is not lowered by Read; the operations ask for
-  // Remaining only before reading.
+  // This starts as the measured size and is lowered by Read. Ahead trusts it, so a stream that
+  // ends before its measured size shows up as a short Read.
   uint64_t remaining;
-  size_t Remaining() const { return static_cast<size_t>(remaining); }
+  size_t Ahead(size_t n) const { return static_cast<size_t>(std::min<uint64_t>(n, remaining)); }
   size_t Read(char* dst, size_t n) {
     in.read(dst, static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount());
+    const size_t got = static_cast<size_t>(in.gcount());
+    remaining -= got;
+    return got;
+  }
+};
+
+// A stream that cannot seek, such as a pipe, where only reading on shows whether more bytes come.
+// Ahead therefore reads them and holds them until Read hands them out. It never holds more than
+// the n it is asked for, so the memory in use does not depend on the length of the input.
+struct TPipeSource {
+  std::istream& in;
+  std::vector<char> held{};  // bytes read from the stream
+  size_t used = 0;           // how many bytes at the start of held are handed out already
+  bool ended = false;
+  size_t Ahead(size_t n) {
+    if (!ended && held.size() - used < n) Fill(n);
+    return std::min(n, held.size() - used);
+  }
+  size_t Read(char* dst, size_t n) {
+    n = std::min(n, held.size() - used);
+    std::copy_n(held.data() + used, n, dst);
+    used += n;
+    return n;
+  }
+  // Drops the bytes handed out and tops the others up to n, or to what the stream still has.
+  void Fill(size_t n) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    used = 0;
+    const size_t had = held.size();
+    held.resize(n);
+    // The stream buffer is read directly, so that an exception from it reaches the caller; in.read
+    // would swallow it, and the short count would look like the end of the input.
+    std::streambuf* const sb = in.rdbuf();
+    size_t got = 0;
+    if (sb)
+      got = static_cast<size_t>(
+          sb->sgetn(held.data() + had, static_cast<std::streamsize>(n - had)));
+    held.resize(had + got);
+    // sgetn returns fewer bytes than asked for only at the end of the input.
+    ended = had + got < n;
   }
 };
 
@@ -76,31 +118,36 @@
 
 constexpr size_t kChunk = 64 * 1024;  // a multiple of the block size
 
-// Transforms `blocks` whole blocks from src to dst. The mask gives the same bytes as the rounds
-// in either direction (the cipher tests prove it), at a fraction of the cost.
+// Transforms whole blocks from src to dst until fewer than keep + 8 bytes are left; those stay in
+// src for the caller. The mask gives the same bytes as the rounds in either direction (the cipher
+// tests prove it), at a fraction of the cost.
 template <class Src, class Sink>
-void CopyBlocks(Src& src, Sink& dst, uint64_t blocks, const TBlock8& mask) {
-  // For 10000 blocks (80000 bytes) the buffer is 65536 bytes: one chunk of 8192 blocks, then 14464
-  // bytes of 1808 blocks. Zero blocks give an empty buffer and the loop does not run.
-  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(blocks * 8, kChunk)));
-  while (blocks > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(blocks * 8, kChunk));
+void CopyBlocks(Src& src, Sink& dst, size_t keep, const TBlock8& mask) {
+  // For 80000 bytes and keep 0 there is one chunk of 65536 bytes (8192 blocks), then one of 14464
+  // bytes (1808 blocks). 80008 bytes and keep 8 give the same two chunks and leave 8 bytes.
+  std::vector<char> buf;
+  for (;;) {
+    const size_t ahead = src.Ahead(kChunk + keep);
+    if (ahead < keep + 8) return;
+    const size_t n = (ahead - keep) & ~size_t{7};
+    // No later chunk is larger than the first, so the buffer is allocated once, for at most kChunk
+    // bytes.
+    if (buf.size() < n) buf.resize(n);
     if (src.Read(buf.data(), n) != n) BadFormat();
     ApplyMask(buf.data(), n, mask);
     dst.Write(buf.data(), n);
-    blocks -= n / 8;
   }
 }
 
 template <class Src, class Sink>
 void Encrypt(const TKey128& key, Src& src, Sink& dst) {
   const TBlock8 mask = MaskOf(key);
-  const uint64_t n = src.Remaining();
-  CopyBlocks(src, dst, n / 8, mask);
+  CopyBlocks(src, dst, 0, mask);
   char last[8] = {};
-  // For 13 bytes there is one whole block, then r = 5 bytes at the start of the final block and 5
-  // in byte 7, 16 bytes in all. 8 bytes still get a final block, with count 0.
-  const size_t r = static_cast<size_t>(n % 8);
+  // Fewer than 8 bytes are left here, so r is the whole rest of the input. For 13 bytes there is
+  // one whole block, then r = 5 bytes at the start of the final block and 5 in byte 7, 16 bytes in
+  // all. 8 bytes still get a final block, with count 0.
+  const size_t r = src.Ahead(8);
   if (src.Read(last, r) != r) BadFormat();
   last[7] = static_cast<char>(r);
   ApplyMask(last, 8, mask);
@@ -110,11 +157,13 @@
 template <class Src, class Sink>
 void Decrypt(const TKey128& key, Src& src, Sink& dst) {
   const TBlock8 mask = MaskOf(key);
-  // Input shorter than 8 bytes has no final block to carry the count. Every block before the last
-  // is plain data.
-  const uint64_t k = src.Remaining() / 8;
-  if (k == 0) BadFormat();
-  CopyBlocks(src, dst, k - 1, mask);
+  // Input shorter than 8 bytes has no final block to carry the count. This is checked before
+  // anything is written.
+  if (src.Ahead(8) < 8) BadFormat();
+  // Every block before the last is plain data; keeping 8 bytes back leaves the final block in src.
+  // For 20 bytes one block is copied, the second is the final one and the 4 bytes after it are
+  // ignored.
+  CopyBlocks(src, dst, 8, mask);
   char last[8];
   if (src.Read(last, 8) != 8) BadFormat();
   ApplyMask(last, 8, mask);
@@ -125,14 +174,15 @@
   dst.Write(last, c);
 }
 
-// Runs op over the rest of a stream; a stream that cannot seek is read whole first, because the
-// block count comes from the input's size.
+// Runs op over the rest of a stream. A stream that can seek is read up to the size measured at the
+// start, so that input which ends earlier is an error; one that cannot seek is read in chunks to
+// its end, and output is written while input is still arriving.
 template <class Op>
 void OverStream(std::istream& in, std::ostream& out, Op op) {
   TStreamSink sink{out};
   const std::istream::pos_type pos = in.tellg();
   // The size is measured by seeking to the end and back; a failed tellg or seekg falls through to
-  // reading the whole stream into memory.
+  // reading without a known size.
   if (pos != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
     const std::istream::pos_type end = in.tellg();
     in.seekg(pos);
@@ -142,10 +192,10 @@
       return;
     }
   }
-  // A failed seek leaves failbit set, which would stop the read below from getting any bytes.
+  // A failed seek leaves failbit set. TPipeSource reads the stream buffer and does not look at it,
+  // but the caller should not get the stream back marked as failed by the attempt to measure it.
   in.clear();
-  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TMemSource src{all};
+  TPipeSource src{in};
   op(src, sink);
 }
 
